finishRun() deletes a run's scratch files as soon as it has read them, so the raw traces and output of a bad run cannot be inspected afterwards. Let VUP_BENCH_KEEP in the environment retain them, for all finished runs or just failed ones, and report where they are.

finishRun() copies trace.txt, syscalls.txt, vup.trace and the other files into the MeasuredRun, then goes straight on to unlink them. The strings survive only as long as the benchmark holds them. When a run goes wrong, the files I would want to open next to each other are gone, and a fault that depends on timing may not come back on a second try.

An environment variable suits this better than a new RunRequest field. finishRun() receives only the simulator's process id and the directory, so a field would need a changed signature and changes in both benchmarks that call it. The code already uses VUP_TRACE in the same spirit. The check belongs after the last readFile(), so the caller gets the same MeasuredRun whether the files stay or go. The notice goes to stderr, because standard output probably carries the benchmark's report.

Benchmarks start several runs side by side, and keeping all of them would bury the interesting one. The value "failed" therefore keeps a run only if exitCode or simulatorStatus is not 0. exitCode starts at -1, so a run whose measure.txt is missing counts as failed too. Any other non-empty value keeps the run regardless of its result, while an unset or empty variable leaves the deletion as it is. Kept directories pile up until someone removes them, which is acceptable for something switched on by hand. The comment at the top says the files are deleted, so it has to mention the exception.

Take a run with exitCode 3 and simulatorStatus 0. Today its files are deleted. With VUP_BENCH_KEEP=failed they stay, and stderr gets the directory followed by "vup exit 3, simulator status 0". With both values 0, "failed" still deletes the files, while "all" keeps them. A test should pin down these cases and the unset variable, and check that the returned output and traces are still filled in when the files are kept.

@@ -4,6 +4,10 @@
  * as its command this same benchmark with --measure in front of vup. There measureMain() starts
  * vup, watches its output and writes the result file. finishRun() waits for the simulator, reads
  * the files and deletes them, so it belongs after each startRun(), with the same directory.
+ *
+ * To look at the files afterwards, set VUP_BENCH_KEEP in the benchmark's environment: "failed"
+ * keeps those of runs where vup or the simulator did not exit with 0, any other text keeps those
+ * of every finished run. finishRun() then names the directory on standard error.
  */
 #include "measured_run.h"
 
@@ -207,6 +211,17 @@
     run.trace = readFile(directory + "/trace.txt");
     run.syscalls = readFile(directory + "/syscalls.txt");
     run.vupTrace = readFile(directory + "/vup.trace");
+    // An empty value counts as not set. A run without measure.txt still has its exitCode at -1, so
+    // it is among the failed ones.
+    const char* keep = std::getenv("VUP_BENCH_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        const bool failed = run.exitCode != 0 || run.simulatorStatus != 0;
+        if (failed || std::strcmp(keep, "failed") != 0) {
+            std::fprintf(stderr, "kept %s: vup exit %d, simulator status %d\n", directory.c_str(), run.exitCode,
+                         run.simulatorStatus);
+            return run;
+        }
+    }
     // rmdir() removes only an empty directory, so a new file written by a run must be added to
     // this list. Names that this run did not write simply fail to unlink.
     for (const char* name :
